Make the full-screen and Zoom menu items follow the state of the main window. Today both items look the same whether or not the window is full screen or maximised. Going full screen from a maximised window and back also leaves it at its normal size, so the user has to maximise it again. Each of the two items should carry a check mark when its menu opens while its state is on, and leaving full screen through the menu item or its shortcut should bring a maximised window back maximised. Choosing Zoom in full screen should still give a maximised window.

Both items are plain toggles today. The full-screen item runs `isFullScreen() ? showNormal() : showFullScreen()`, and the Zoom item runs `isMaximized() ? showNormal() : showMaximized()`. Neither action is checkable, so the menu never tells the user which way the next click goes. This matters most for the item titled "Enter Full Screen", because the same item also leaves full screen.

The lost maximised state comes from the Qt calls themselves. `showFullScreen()` clears `Qt::WindowMaximized` when it sets `Qt::WindowFullScreen`, and `showNormal()` clears both. Take a maximised window, whose state is `WindowMaximized`. The first trigger leaves only `WindowFullScreen`, and the second leaves no state at all, so the window comes back at its normal size. Nothing remembers that it was maximised.

Qt's window state is a set of flags, so the maximised flag can simply stay set under full screen. If the item flips only `Qt::WindowFullScreen`, the same window goes from `WindowMaximized` to `WindowMaximized | WindowFullScreen` and back to `WindowMaximized`. A window that starts with no flags goes to `WindowFullScreen` and back to none, as it does today. The other way is to store a separate "was maximised" value, but that value could go stale if the desktop changes the window in the meantime, whereas the flags are Qt's own account of the window. I still clear `WindowMinimized` and make the window visible, because the present calls do both.

Keeping the flag has one consequence for Zoom. `isMaximized()` now also returns true for a full-screen window that was maximised before, so the existing condition would pick `showNormal()` and drop the window to its normal size. Today, choosing Zoom after entering full screen through the menu gives a maximised window, and that should stay. Zoom therefore has to ask whether the window is maximised and not full screen. With both flags set the answer is false, `showMaximized()` runs, and that call clears the full-screen flag. The same test decides the check mark, so the mark and the action cannot disagree.

For the marks, the question is when to update them. Making an action checkable means that Qt flips its mark on every trigger, and that alone would drift: the user can also maximise the window with the button in its frame, or the desktop can change it. A `changeEvent` override would catch every change, but it needs a new declaration in the class, which is a lot for two marks. Reading the state in `QMenu::aboutToShow` is enough, because a mark matters only while its menu is open. `setChecked` emits `toggled` and not `triggered`, so refreshing a mark does not run the item's command.

The identifiers and titles stay as they are. Titles are looked up by object name when the language changes, so a second title such as one for leaving full screen would need its own translations in the title table. A check mark needs no text and reads the same in each language. "Enter Full Screen" with a mark is slightly odd wording, but it is clear enough that the mode is on. The full-screen shortcut stays attached to the same action.

One thing remains to be checked on real desktops: a window manager has to honour both flags together and restore the maximised frame when the full-screen flag goes. Qt passes combined states to the platform, so I expect this to work, but the offscreen platform probably proves only the flags and not the final frame. Saved geometry should also cope, since Qt records the maximised and full-screen states separately.

A test should find the two actions by their object names. It should maximise the window, trigger `enterFullScreen` twice, and expect `isMaximized()` to be true and `isFullScreen()` to be false. It should also trigger `zoom` from full screen over a maximised window and expect a maximised window that is not full screen. For the marks, it should change the state directly on the window, emit the menu's `aboutToShow`, and compare `isChecked()` with the state, including that Zoom is unchecked in full screen.

@@ -5,7 +5,8 @@
  * "language" call arrives on the preferences channel. A close can take several passes through
  * closeEvent: it may first ask about a running export, then wait in settleThenClose for pending
  * saves, which asks for the close again. The flags m_quitApproved and m_settling carry the state
- * between those passes.
+ * between those passes. The full-screen and Zoom items carry a check mark that is read from the
+ * window each time their menu opens.
  */
 #include "main_window.h"
 
@@ -47,6 +48,22 @@
 // Read in the constructor and written in closeEvent; both must use the same key or the saved
 // placement is lost.
 const QString geometryKey = QStringLiteral("StudioMain/geometry");
+
+// Flips the full-screen flag and keeps WindowMaximized, so a maximised window comes back maximised.
+// showFullScreen() and showNormal() would both clear that flag.
+void toggleFullScreen(QWidget& window)
+{
+    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) ^ Qt::WindowFullScreen);
+    // Shows a window that is still hidden, as the two calls named above do.
+    window.setVisible(true);
+}
+
+// Whether the window appears maximised. isMaximized() alone is also true for a full-screen window
+// that was maximised before.
+bool isZoomed(const QWidget& window)
+{
+    return window.isMaximized() && !window.isFullScreen();
+}
 }
 
 // Takes the smaller of the limit and the available size on each axis, so a small screen is filled
@@ -252,6 +269,14 @@
         return menu;
     };
 
+    // Gives an item a check mark that shows whether `isOn` holds. A trigger flips the mark by itself
+    // and the window also changes from its frame or the desktop, so the mark is set anew whenever
+    // the menu opens. setChecked does not emit triggered, so this never runs the item.
+    auto reflectState = [](QMenu* menu, QAction* action, auto isOn) {
+        action->setCheckable(true);
+        connect(menu, &QMenu::aboutToShow, action, [action, isOn] { action->setChecked(isOn()); });
+    };
+
     QMenu* app = submenu(nullptr, QStringLiteral("Reelwick Studio"));
     // Connected through the member pointer, not a lambda, since Qt::UniqueConnection in
     // handlePreferences can recognise just such a connection as a duplicate.
@@ -272,13 +297,17 @@
     item(edit, "selectAll", "Select All", [this] { sendKey(Qt::Key_A, Qt::ControlModifier); });
 
     QMenu* view = submenu("viewMenu", "View");
-    item(view, "enterFullScreen", "Enter Full Screen", [this] {
-        isFullScreen() ? showNormal() : showFullScreen();
-    })->setShortcut(QKeySequence::FullScreen);
+    QAction* fullScreen
+        = item(view, "enterFullScreen", "Enter Full Screen", [this] { toggleFullScreen(*this); });
+    fullScreen->setShortcut(QKeySequence::FullScreen);
+    reflectState(view, fullScreen, [this] { return isFullScreen(); });
 
     QMenu* window = submenu("windowMenu", "Window");
     item(window, "minimize", "Minimize", [this] { showMinimized(); });
-    item(window, "zoom", "Zoom", [this] { isMaximized() ? showNormal() : showMaximized(); });
+    // From full screen this always maximises, whatever the window was before.
+    QAction* zoom
+        = item(window, "zoom", "Zoom", [this] { isZoomed(*this) ? showNormal() : showMaximized(); });
+    reflectState(window, zoom, [this] { return isZoomed(*this); });
 
     QMenu* help = submenu("helpMenu", "Help");
     item(help, "about", "About Reelwick Studio", [this] {
